The zero-latency convolver tests only ever run the directly computed head on the widest instruction set the processor supports. A fault that shows only when the head runs on a narrower set, next to the FFT partitions, goes unnoticed on a modern machine. Please have the comparison with the double-precision reference, the comparison between differently cut streams and the impulse response check cover every instruction set the processor can run, for each layout in the table. A failure should say which instruction set it happened on. Tolerances and exact comparisons stay as they are.

The convolver under test has two parts that can go wrong independently: the head, summed directly, and the FFT partitions behind it. `prepare()` takes the instruction set as an explicit argument, and its documentation says that the argument is for the head. These tests never use that freedom. `prepared()` passes `coplan::SharedHistoryFIR::widestSupportedPath()`, and the impulse test makes the same choice in its own call to `prepare()`.

The consequence depends on the machine. On a processor with AVX2 but without AVX-512F, the widest path is `avx2`, so these tests never run the head on `sse2`. A user with an older processor would get exactly that combination. The plain `SharedHistoryFIR` probably has its own tests for each path. Those would not show whether its output still joins the partitions correctly at the tap where the head ends, and that is the job of this class.

The support header already has what I need to enumerate the paths. `supportedPaths()` goes through the four `SimdPath` values and keeps those for which `isSupported()` is true. That also meets the condition `prepare()` sets, namely that the caller must have checked that the path is supported. So I do not need any detection code here, and no test can ask for instructions that the processor lacks.

`prepared()` gets the path as a last parameter, with the widest supported path as its default. A call with four arguments therefore builds the same convolver as before, and a test that is only about layouts can stay as it is. The comment above the function says that the path is fixed, which stops being true, so it has to be reworded along with the signature.

I considered putting the path into `LayoutCase`, so that every entry of the table names its own. That does not fit, because the table is a constant, while the set of usable paths is known only when the program runs. It would also mix two independent choices and multiply the entries by hand. A loop over the paths inside the loop over the layouts keeps the two apart, and it follows the nesting that the impulse test already uses for its block sizes.

In the reference test the expensive part is the double-precision convolution, which depends on the kernels and the input but not on the layout or the path. It is computed before the loop over the layouts, so the additional runs reuse it. The loop over the paths belongs inside that loop, and each round prepares a fresh convolver and compares it with the same `refs`. The early return on a fatal failure has to move into the inner loop, otherwise a failing path would be followed by the next one and bury the first message.

The comparison between cuts needs more care. It uses `ASSERT_EQ` on floats, so the yardstick called `whole` must run on the same path as the convolver called `cut`. Fused multiply-add rounds once where a separate multiplication and addition round twice, so `sse2` and `avx2` may differ in the last bit while both are correct. Sharing one yardstick between the paths would turn that permitted difference into a failure. For this reason `whole` and `expected` are built inside the loop over the paths, and a short comment says why.

Exact equality is a justified expectation on every path, not only on the widest. The documentation of `SharedHistoryFIR` promises that any schedule of calls gives the same samples to the last bit, and it makes no exception for an instruction set. The convolver's own documentation promises the same for the sum of head and stretches. The test therefore asks for nothing beyond what the class already claims.

Take the same AVX2 processor, a kernel of 512 taps and the layout with a head of 32. Under the present lines the cut test builds one yardstick, with the head on `avx2`, and compares every cut stream with it. Under the new lines `supportedPaths()` gives `sse2` and `avx2`. The test builds one yardstick for each and compares the cut streams of each path with the yardstick of that path. If the `sse2` head handled a block of 17 samples differently from a block of 16, the present lines would pass and the new ones would fail.

The impulse test has four block sizes per layout: 1, 16, 100 and 512. On that processor it goes from four convolvers per layout to eight. Each run still expects `response[m]` for the taps below 1024 and zero after them, within 1.0e-6. With a single nonzero input sample, the head has only one nonzero product to add for each of its taps, so it has next to nothing to round on any path. The tolerance is there for the transforms, which the path argument does not select, so I see no reason to widen it.

A failure has to name the path, because a layout and a sample number alone would no longer identify the run. `SimdPath` is an `enum class`, and its numeric value would be a poor label. A small function, `nameOf()`, turns it into the name of the enumerator. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later, and the return after it covers any other value.

The name goes into a `SCOPED_TRACE` rather than into each assertion. The cut test has three long assertion messages, one per output, and they stay word for word as they are. The reference test already traces the layout and the length, so the path simply joins that message. The trace is opened inside the loop over the paths, so it always describes the current round.

On arm64 only `neon` can be supported, so each loop makes a single round and the tests do the same work as now. The same holds for an x86-64 processor with nothing beyond SSE2. Elsewhere the running time of the convolvers grows with the number of paths, up to three on a processor with AVX-512F. I accept that, since the streams are short, and in the reference test the double-precision sums are not repeated.

What these tests should pin down afterwards is that the choice of instruction set never shows in what the convolver promises. Each tap arrives at its own sample, the output agrees with the reference within the existing tolerance, and the cutting of the calls leaves no trace on any path. Two different paths are deliberately not compared with each other bit for bit, because nothing promises that they agree. The introduction at the top of the file should mention the repetition, so that a reader knows why some tests loop over paths.

@@ -2,7 +2,9 @@
  * Checks a convolver that splits its kernels into a directly computed head and FFT partitions
  * behind it, and must still deliver each tap at its own sample. A table of layouts drives most
  * tests: an entry builds the split for a kernel length, and prepared() turns it into a ready
- * convolver. Results are compared with a double-precision reference, with a known response, or
+ * convolver. Where the loops of the head are at stake, a test also repeats itself for every
+ * instruction set this processor supports. Results are compared with a double-precision
+ * reference, with a known response, or
  * with a second instance that got the same stream in other pieces. Layouts whose partitions could
  * not be served in time must be refused at preparation.
  */
@@ -19,6 +21,7 @@
 {
 using namespace convolver_testing;
 using coplan::ConvolutionLayout;
+using coplan::SimdPath;
 using coplan::ZeroLatencyConvolver;
 
 /** The layouts the tests run: the shipped one for the length, one FFT stretch right after a
@@ -42,6 +45,20 @@
     { "head 256, partitions of 64", [] (int) { return ConvolutionLayout { 256, { { 64, 1 << 20 } } }; } },
 };
 
+// Appears in failure messages to tell which instruction set the head ran on. No default case, so
+// that the compiler can point out a path added later.
+const char* nameOf (SimdPath path)
+{
+    switch (path)
+    {
+        case SimdPath::sse2: return "sse2";
+        case SimdPath::avx2: return "avx2";
+        case SimdPath::avx512: return "avx512";
+        case SimdPath::neon: return "neon";
+    }
+    return "unknown path";
+}
+
 // Owns the taps, while pointers() only lends them: the addresses hold as long as this object lives
 // and its vectors keep their storage.
 struct Kernels
@@ -57,11 +74,13 @@
 }
 
 // Returns the convolver by value, which works without copying because the type can be moved. The
-// path is fixed to the widest supported one, so the tests built on this vary the layout alone.
-ZeroLatencyConvolver prepared (const Kernels& kernels, int length, int maxBlock, const LayoutCase& layout)
+// path is the instruction set of the head. A test that varies the layout alone leaves it out and
+// gets the widest supported one; any other must come from supportedPaths().
+ZeroLatencyConvolver prepared (const Kernels& kernels, int length, int maxBlock, const LayoutCase& layout,
+                               SimdPath path = coplan::SharedHistoryFIR::widestSupportedPath())
 {
     ZeroLatencyConvolver convolver;
-    convolver.prepare (kernels.pointers(), length, maxBlock, layout.make (length), coplan::SharedHistoryFIR::widestSupportedPath());
+    convolver.prepare (kernels.pointers(), length, maxBlock, layout.make (length), path);
     return convolver;
 }
 } // namespace
@@ -79,15 +98,17 @@
                                    referenceConvolution (kernels.c, input) };
         const auto sizes = blockSizes (input.size(), maxBlock, unsigned (length));
 
-        // Each layout gets the same input and cuts, so the one set of references serves them all.
+        // Each layout and path gets the same input and cuts, so the one set of references serves
+        // them all.
         for (const auto& layout : layouts)
-        {
-            SCOPED_TRACE (testing::Message() << layout.name << ", length " << length);
-            auto convolver = prepared (kernels, length, maxBlock, layout);
-            expectOutputsMatchReferences (run (convolver, input, sizes, changingOutputs), refs, sizes, changingOutputs);
-            if (HasFatalFailure())
-                return;
-        }
+            for (const auto path : supportedPaths())
+            {
+                SCOPED_TRACE (testing::Message() << layout.name << ", length " << length << ", head on " << nameOf (path));
+                auto convolver = prepared (kernels, length, maxBlock, layout, path);
+                expectOutputsMatchReferences (run (convolver, input, sizes, changingOutputs), refs, sizes, changingOutputs);
+                if (HasFatalFailure())
+                    return;
+            }
     }
 }
 
@@ -106,37 +127,40 @@
         const auto input = randomSignal (6 * std::size_t (length) + 777, 23);
 
         for (const auto& layout : layouts)
-        {
-            // One call for the whole input with the three outputs asked for, the yardstick for
-            // each way of cutting below.
-            auto whole = prepared (kernels, length, int (input.size()), layout);
-            const auto expected = run (whole, input, { int (input.size()) }, allOutputs);
-
-            for (const int size : hostBlockSizes)
+            for (const auto path : supportedPaths())
             {
-                auto cut = prepared (kernels, length, size, layout);
-                // Outputs asked for only in some calls: the tail of a partition is computed
-                // when first asked, and must be what it would have been at the partition's edge.
-                const auto sizes = blockSizes (input.size(), size, unsigned (size));
-                const auto got = run (cut, input, sizes, changingOutputs);
-                std::size_t pos = 0;
-                for (std::size_t block = 0; block < sizes.size(); ++block)
-                    for (int j = 0; j < sizes[block]; ++j, ++pos)
-                    {
-                        // Asks again which outputs the run requested for this block. This relies
-                        // on the answer depending on the block index alone.
-                        const auto asked = changingOutputs (block);
-                        // An output that was not asked for has no defined value to compare, so it
-                        // is passed over.
-                        if (asked[0])
-                            ASSERT_EQ (got.a[pos], expected.a[pos]) << layout.name << ", length " << length << ", blocks up to " << size << ": sample " << pos;
-                        if (asked[1])
-                            ASSERT_EQ (got.b[pos], expected.b[pos]) << layout.name << ", length " << length << ", blocks up to " << size << ": sample " << pos;
-                        if (asked[2])
-                            ASSERT_EQ (got.c[pos], expected.c[pos]) << layout.name << ", length " << length << ", blocks up to " << size << ": sample " << pos;
-                    }
+                SCOPED_TRACE (testing::Message() << "head on " << nameOf (path));
+                // One call for the whole input with the three outputs asked for, the yardstick for
+                // each way of cutting below. Every path has its own, since two paths may round
+                // differently and only the cutting must leave no trace.
+                auto whole = prepared (kernels, length, int (input.size()), layout, path);
+                const auto expected = run (whole, input, { int (input.size()) }, allOutputs);
+
+                for (const int size : hostBlockSizes)
+                {
+                    auto cut = prepared (kernels, length, size, layout, path);
+                    // Outputs asked for only in some calls: the tail of a partition is computed
+                    // when first asked, and must be what it would have been at the partition's edge.
+                    const auto sizes = blockSizes (input.size(), size, unsigned (size));
+                    const auto got = run (cut, input, sizes, changingOutputs);
+                    std::size_t pos = 0;
+                    for (std::size_t block = 0; block < sizes.size(); ++block)
+                        for (int j = 0; j < sizes[block]; ++j, ++pos)
+                        {
+                            // Asks again which outputs the run requested for this block. This relies
+                            // on the answer depending on the block index alone.
+                            const auto asked = changingOutputs (block);
+                            // An output that was not asked for has no defined value to compare, so it
+                            // is passed over.
+                            if (asked[0])
+                                ASSERT_EQ (got.a[pos], expected.a[pos]) << layout.name << ", length " << length << ", blocks up to " << size << ": sample " << pos;
+                            if (asked[1])
+                                ASSERT_EQ (got.b[pos], expected.b[pos]) << layout.name << ", length " << length << ", blocks up to " << size << ": sample " << pos;
+                            if (asked[2])
+                                ASSERT_EQ (got.c[pos], expected.c[pos]) << layout.name << ", length " << length << ", blocks up to " << size << ": sample " << pos;
+                        }
+                }
             }
-        }
     }
 }
 
@@ -171,16 +195,18 @@
     std::vector<float> impulse (1500, 0.0f);
     impulse[0] = 1.0f;
     for (const auto& layout : layouts)
-        for (const int size : { 1, 16, 100, 512 })
-        {
-            ZeroLatencyConvolver convolver;
-            convolver.prepare ({ reversed.data() }, 1024, size, layout.make (1024), coplan::SharedHistoryFIR::widestSupportedPath());
-            const auto out = run (convolver, impulse, blockSizes (impulse.size(), size, 1), [] (std::size_t) { return Asked { true, false, false }; });
-            // FFT partitions round, so the taps are compared with a tolerance. From sample 1024 on
-            // the response is over and the output must return to zero.
-            for (std::size_t m = 0; m < impulse.size(); ++m)
-                ASSERT_NEAR (out.a[m], m < response.size() ? response[m] : 0.0f, 1.0e-6) << layout.name << ", blocks up to " << size << ": tap " << m;
-        }
+        for (const auto path : supportedPaths())
+            for (const int size : { 1, 16, 100, 512 })
+            {
+                SCOPED_TRACE (testing::Message() << "head on " << nameOf (path));
+                ZeroLatencyConvolver convolver;
+                convolver.prepare ({ reversed.data() }, 1024, size, layout.make (1024), path);
+                const auto out = run (convolver, impulse, blockSizes (impulse.size(), size, 1), [] (std::size_t) { return Asked { true, false, false }; });
+                // FFT partitions round, so the taps are compared with a tolerance. From sample 1024 on
+                // the response is over and the output must return to zero.
+                for (std::size_t m = 0; m < impulse.size(); ++m)
+                    ASSERT_NEAR (out.a[m], m < response.size() ? response[m] : 0.0f, 1.0e-6) << layout.name << ", blocks up to " << size << ": tap " << m;
+            }
 }
 
 TEST (ZeroLatencyConvolver, TheShippedLayoutServesTheHighestRateTheEngineTakes)
